The clock-driven scanner tests each set up the same machinery by hand: a scanner with a chosen walk, a clock that moves on by a fixed amount at every reading, and a list that collects the progress reports. The three copies differ in small ways that carry no meaning, so a reader must compare them to find what each test is really about. Please bring that shared setup into one place, so that each test states just its walk, its clock step and its expectations. Every present check, expected value and scanned tree must stay as it is.

Three tests replace the scanner's clock: SmallTreeReportsOnlyAtTheEnd, ProgressIsPacedOnEvery256thEntry and CancelDuringTheWalkStopsAtTheNextPoll. Each one declares a DiskScanner, calls setWalk, declares the variables behind the clock, installs a lambda with setClock, declares a vector for the reports and passes scan a callback that fills it. Only the walk, the step of the clock and, in one test, a cancel call are specific to the test. Everything else is the same construction written three times.

The copies are not even written alike, which makes the duplication more awkward than its length suggests. The small-tree test computes its time as ++clockReads times 1'000'000'000. The pacing test keeps clock and clockReads apart and adds 30'000'000 to clock at each reading. The cancel test has only clock, with a step of 200'000'000. All three describe a clock that starts at zero and advances by a constant step, but a reader has to work that out separately each time.

The report lists differ in the same way. Two tests collect plain ScanProgress values, while the pacing test declares a local Report struct that also stores the clock's latest reading. That extra field matters there, because the test checks at which reading a report arrives. It does no harm in the other two tests, so one record type can serve all three.

I therefore want one small struct, SteppedScan, in the anonymous namespace beside the other helpers. Its constructor takes the walk and the step in nanoseconds, sets the walk and installs the clock. Its scan function runs the scanner without a root name or exclusions, as all three tests do today, and stores each report as a TimedReport holding the progress and the clock's latest reading. The tests read clockReads and reports directly from the object.

I could put this into the shared test support instead, where scanWith already runs a scan with a chosen walk and keeps its last report. But scanWith builds its scanner internally, so a test cannot replace the clock or cancel from the callback. Extending it would mean new parameters for something that only these clock-driven tests need. A helper local to this file is the smaller step, and it leaves the callers of scanWith alone.

A free function that returns the tree, the reports and the number of readings is another option. It does not suit the cancel test, because scan throws a ScanError there and the return value never arrives, although the test still has to count the reports afterwards. An object that exists before the scan keeps its reports when scan throws. It also gives the callback a scanner on which to call cancel.

The cancel test needs one thing that the others do not: an action during a report. I give scan an optional onReport callback for that, empty by default. The helper stores the report first and calls onReport second, which is the order in the present test, where push_back comes before scanner.cancel(). The single report is thus still in the list when the cancellation takes effect, and the expected size of 1 keeps its meaning.

The clock lambda captures this, so the object must not move after its construction. DiskScanner deletes its copy constructor and copy assignment, which also leaves it without move operations, and a struct that holds it as a member can be neither copied nor moved. The captured pointer therefore stays valid for the life of the object. I note this in a comment beside the capture, because the safety depends on a member and not on anything written in SteppedScan itself.

The pacing test gives a concrete check that the times stay the same. At present the first reading returns 30'000'000, and the next four return 60, 90, 120 and 150 million nanoseconds. If the fourth poll sends the first report, the stored value at is 150'000'000. With SteppedScan and a step of 30'000'000, clock also starts at zero and grows by the step before it is returned, so the readings are identical and the first report again carries 150'000'000.

For the small tree, the present lambda returns 1'000'000'000 at the first reading, because clockReads becomes 1 before the multiplication. The new clock adds 1'000'000'000 to zero and raises clockReads to 1, so both the value and the count agree. Later readings would be two and three billion under either form. The expectation that clockReads equals 1 after the scan can therefore stay exactly as strict as it is now.

The parallel walk deserves a thought, because the small-tree test is parameterized over both walks and the helper's counters are plain integers. The scanner's contract says that the parallel walk reads the clock on the calling thread, and that the progress callback runs on the scanning thread, with scan itself synchronous. The present tests already rely on this with unsynchronized locals. Moving the same integers into members adds no new sharing, so no atomics are needed.

In the pacing test I bind a local reference named reports to the vector inside the object. The checks that follow use that name many times, and they already expect elements with progress and at members. With the same member names in TimedReport, those checks can stay untouched, which keeps the assertions easy to trust. Only the comparison of the clock readings with 1 + polls has to name the object. In the small-tree test I bind the single report's progress to a reference instead, because its checks are few.

The comments must move with the code. The explanations of why a step is one second or 30 ms belong to the tests, since each step is chosen for its test, so they stay beside the construction of the object. The remark that at tells at which poll a report was sent becomes the description of TimedReport. The introduction at the top of the file says that clock-driven tests replace the scanner's clock with a counter; that remains true, but it should now name the helper that does it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still pin it down: one report and one reading for the small tree, 1 + polls readings in the pacing test, and the cancelled text with one report in the cancel test. A mistake in the helper, such as a clock that starts at the step instead of at zero, would shift every value of at and should fail the pacing test. The tests thus guard the helper that they share.

@@ -4,8 +4,8 @@
  * same paths again with lstat and readdir, and to census, whose node counts must equal the
  * counters. Failures are compared as text through scanErrorText. Tests on DiskScannerWalks run
  * once per walk, the pacing tests fix the fts walk, and other calls to scanPath use the parallel
- * one. Clock-driven tests replace the scanner's clock with a counter, so their reports do not
- * depend on real time.
+ * one. Clock-driven tests scan through SteppedScan, which replaces the scanner's clock with a
+ * counter, so their reports do not depend on real time.
  */
 #include "Support/Fixtures.h"
 #include "Support/ScanSupport.h"
@@ -224,6 +224,39 @@
     return "no error";
 }
 
+// A progress report with the clock's latest reading, which tells at which poll it was sent.
+struct TimedReport {
+    ScanProgress progress;
+    std::int64_t at = 0;
+};
+
+// A scanner whose clock starts at zero and moves on by a fixed step at each reading. Keeps the
+// reports of its scan, also when the scan ends with an error.
+struct SteppedScan {
+    SteppedScan(DiskScanner::Walk walk, std::int64_t stepNanos) {
+        scanner.setWalk(walk);
+        // Capturing this is safe: the scanner member makes the object impossible to copy or move.
+        scanner.setClock([this, stepNanos] {
+            ++clockReads;
+            return clock += stepNanos;
+        });
+    }
+
+    // Calls onReport, when given, after each report has been stored.
+    std::shared_ptr<FileTree> scan(const std::string& path, const std::function<void()>& onReport = {}) {
+        return scanner.scan(path, std::nullopt, {}, [&](const ScanProgress& p) {
+            reports.push_back({p, clock});
+            if (onReport)
+                onReport();
+        });
+    }
+
+    DiskScanner scanner;
+    std::int64_t clock = 0;
+    int clockReads = 0;
+    std::vector<TimedReport> reports;
+};
+
 } // namespace
 
 namespace tarvenik {
@@ -484,21 +517,17 @@
     fx::TempDir dir;
     for (int i = 0; i < 100; ++i)
         fx::writeFile(dir / ("f" + std::to_string(i)), 10);
-    DiskScanner scanner;
-    scanner.setWalk(GetParam());
-    int clockReads = 0;
     // Each reading is a full second later, so if a poll did take place, the pacing would not hold
     // its report back.
-    scanner.setClock([&] { return ++clockReads * std::int64_t{1'000'000'000}; });
-    std::vector<ScanProgress> reports;
-    auto tree =
-        scanner.scan(dir.path(), std::nullopt, {}, [&](const ScanProgress& p) { reports.push_back(p); });
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].currentPath, "");
-    EXPECT_EQ(reports[0].filesScanned, 100);
-    EXPECT_EQ(reports[0].directoriesScanned, 1);
-    EXPECT_EQ(reports[0].bytesScanned, tree->root()->size());
-    EXPECT_EQ(clockReads, 1); // only at the start: no 256th entry
+    SteppedScan stepped(GetParam(), 1'000'000'000);
+    auto tree = stepped.scan(dir.path());
+    ASSERT_EQ(stepped.reports.size(), 1u);
+    const ScanProgress& only = stepped.reports[0].progress;
+    EXPECT_EQ(only.currentPath, "");
+    EXPECT_EQ(only.filesScanned, 100);
+    EXPECT_EQ(only.directoriesScanned, 1);
+    EXPECT_EQ(only.bytesScanned, tree->root()->size());
+    EXPECT_EQ(stepped.clockReads, 1); // only at the start: no 256th entry
 }
 
 // A cancel made before the scan must stop it with an error and without any report, the closing one
@@ -525,32 +554,18 @@
 
 TEST(DiskScanner, ProgressIsPacedOnEvery256thEntry) {
     fx::DiskFixture fixture;
-    DiskScanner scanner;
-    scanner.setWalk(DiskScanner::Walk::fts); // the pacing of the fts walk
     // Each reading is 30 ms after the previous one, so every fourth poll is 100 ms or more
     // after the last report.
-    std::int64_t clock = 0;
-    int clockReads = 0;
-    scanner.setClock([&] {
-        ++clockReads;
-        return clock += 30'000'000;
-    });
-    struct Report {
-        ScanProgress progress;
-        std::int64_t at;
-    };
-    std::vector<Report> reports;
-    auto tree = scanner.scan(fixture.root, std::nullopt, {}, [&](const ScanProgress& p) {
-        // Stores the clock's latest reading beside the report, to tell at which poll it was sent.
-        reports.push_back({p, clock});
-    });
+    SteppedScan stepped(DiskScanner::Walk::fts, 30'000'000); // the pacing of the fts walk
+    auto tree = stepped.scan(fixture.root);
+    const std::vector<TimedReport>& reports = stepped.reports;
 
     // Whole division: a rest of fewer than 256 entries causes no poll, so 2100 entries give 8.
     const std::int64_t polls = ftsEntries(tree->root()) / 256;
     // With 8 polls there are at least two paced reports, enough to compare neighbours below.
     ASSERT_GE(polls, 8);
     // One reading at the start and one for each poll. The closing report takes none.
-    EXPECT_EQ(clockReads, 1 + polls);
+    EXPECT_EQ(stepped.clockReads, 1 + polls);
     // Nine polls, for example, give 9 / 4 = 2 paced reports and the closing one, 3 in all.
     ASSERT_EQ(static_cast<std::int64_t>(reports.size()), polls / 4 + 1);
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) {
@@ -582,22 +597,16 @@
 
 TEST(DiskScanner, CancelDuringTheWalkStopsAtTheNextPoll) {
     fx::DiskFixture fixture;
-    DiskScanner scanner;
-    scanner.setWalk(DiskScanner::Walk::fts); // the pacing of the fts walk
-    std::int64_t clock = 0;
-    scanner.setClock([&] { return clock += 200'000'000; }); // every poll reports
-    std::vector<ScanProgress> reports;
+    // The pacing of the fts walk, with a step so long that every poll reports.
+    SteppedScan stepped(DiskScanner::Walk::fts, 200'000'000);
     EXPECT_EQ(scanErrorText([&] {
-                  scanner.scan(fixture.root, std::nullopt, {}, [&](const ScanProgress& p) {
-                      reports.push_back(p);
-                      // Called from inside the progress callback, while scan is still running. The
-                      // pacing test requires at least 8 polls from this fixture, so a scan that
-                      // ignored the cancel would report again.
-                      scanner.cancel();
-                  });
+                  // Cancels from inside the progress callback, while scan is still running. The
+                  // pacing test requires at least 8 polls from this fixture, so a scan that
+                  // ignored the cancel would report again.
+                  stepped.scan(fixture.root, [&] { stepped.scanner.cancel(); });
               }),
               "cancelled: The scan was cancelled.");
-    EXPECT_EQ(reports.size(), 1u); // no further report, and none at the end
+    EXPECT_EQ(stepped.reports.size(), 1u); // no further report, and none at the end
 }
 
 TEST(DiskScanner, DefaultExclusions) {
